In the monthly schedule, adding employees or deleting one row throws away every shift typed but not yet saved, in rows that the action does not touch at all. Someone who fills in half a month and then adds a forgotten colleague loses that work without a word. Unsaved cells of every employee who is still listed should survive both actions and stay waiting to be saved. The edits of the deleted row go with it. Copying the previous month and loading or reloading a month should still drop unsaved edits, as they do now.

ScheduleModel keeps one month in m_rows, and a cell edit only marks its row as changed until save() writes it. addEmployees and removeRow work differently: they write to YG_KQ_PB at once and then call reload(). That function calls load() with the model's own month and department, and load() replaces m_rows with what the table holds. The edits were never in the table, so they vanish.

The comment in reload() already says so: cell edits in any row are lost unless save() ran before them. It is a poor bargain for the user, because neither action has anything to do with the edited cells. Adding a colleague inserts a row holding only YBM and MON, and deleting a row removes a single ID. The edits in the remaining rows are as valid afterwards as they were before.

Take a row with ID 5 for employee "0003", where day 3 is empty in the table and the user has chosen "1002". The user then adds employee "0007". Today the insert is committed, reload() runs, and row 5 comes back with an empty day 3 and its changed flag at false. With the new code the rows are read again in the same way, but row 5 then receives its edited cells, so day 3 is still "1002" and changed is true. The row of "0007" appears with empty cells and no mark.

Deleting shows the same thing from the other side. If rows 5 and 6 both carry edits and row 6 is deleted, today both sets of edits are gone. Under the new code the fresh result contains no row 6, so its edits have nowhere to go and are dropped, while row 5 keeps its own. That is what deleting a row ought to mean.

The simplest alternative is to call save() at the start of both functions. I reject it because it would write cells that the user has not decided to keep, and the purpose of the marked rows is that nothing reaches the table before save(). Refusing to add or delete while edits are pending would be safe, but it only passes the inconvenience to the window, which calls removeRow directly and would need a new question for it.

Another option is to leave the table unread and insert or remove the row in m_rows directly. That would keep the edits for free, but the list would no longer pick up rows that another workstation has added in the meantime, which today's reload does. It would also mean reproducing the statement's ORDER BY YBM, ID in C++. Reading again and then carrying the edits over keeps the present order and the present freshness.

Keeping edits inside load() itself would be wrong, because load() is also how a caller deliberately returns to the stored state, and copyPreviousMonth relies on that. The copy replaces the month's rows, so edits to the old rows have lost their subject. For that reason load() and reload() go on dropping edits, and only the two actions that leave the other rows alone preserve them.

The query therefore has to be usable apart from load(). I move the statement, its three bound values and the loop over the result into readRows in the anonymous namespace, and load() calls it before it resets the model. The Row type is private to ScheduleModel and the header stays as it is, so readRows is a template whose parameter the member functions supply. The column positions do not change: the ID is at 0, the employee at 1, and day d at 1 + d.

The second helper, keepEdits, takes the rows listed so far and the rows just read. It collects the changed ones in a QHash by ID and puts their cells into the matching fresh rows. It compares the employee as well as the ID. The INSERT names no ID, so the table assigns it, and SQLite may, depending on how the table is declared, hand out the number of a row that was deleted elsewhere. Without the second comparison, one employee's edits could land in a row newly made for another.

The cells are carried over as a whole row, not one by one. The model knows that a row was changed but not which of its cells, so a finer merge is not possible with what Row holds. If another workstation has saved a different day of the same row meanwhile, the carried row shows the older value for that day. That is probably no worse than before, since I expect save() to write every day of a marked row anyway, but it still has to be checked.

A row is marked again only when its carried cells differ from the stored ones. If a user sets a cell and then sets it back, the row has the changed flag although nothing differs, and after an addition the flag is cleared. This is harmless, because the cells already match the table. An edited row that the fresh result lacks, because it was deleted elsewhere or its employee has left the chosen department, loses its edits just as it does today.

Both functions finish the merge before beginResetModel, so a view that reads the model at modelReset finds the edited cells already in place. The alternative of calling reload() and then setting the cells again would show the stored values first and send further change signals. The order also matters for errors. If reading raises DbError, m_rows has not been touched, so the old rows and their edits remain, as they do today when load() fails.

One detail of load() needs repeating. It stores the first day of the month in m_month, and addEmployees gets that effect today through reload(), even on a model that has loaded nothing yet. I keep the assignment in addEmployees so that month() answers the same as before. removeRow needs no such line, since it returns early unless the row exists, and rows only come from a read that has already been through one of these places.

A test should edit one employee's cell, add another employee, and check that code() still returns the edited value, that hasChanges() is true, and that a later save() stores it. A second test should edit two rows, remove one, and check that the other keeps its edit while the removed one is gone. I would also pin down that reload() and copyPreviousMonth leave hasChanges() false, and that adding on an unedited model does not mark anything. These cases fix the boundary between the actions that preserve edits and those that discard them.

@@ -2,9 +2,10 @@
  * Keeps the shop's shifts, the way lateness is fined and the monthly schedule in the database. The
  * free functions read, check and write the shift rows and hold no state. ScheduleModel loads one
  * month into memory, where cell edits only mark their row as changed until save() writes them. Its
- * adding, deleting and copying go straight to the table and then reload. Shift codes link the two
- * halves: a schedule cell stores a code, and the mark shown for it is looked up when the cell is
- * drawn.
+ * adding, deleting and copying go straight to the table and then read the month again. Adding and
+ * deleting carry the unsaved edits of the other rows over; copying drops them. Shift codes link the
+ * two halves: a schedule cell stores a code, and the mark shown for it is looked up when the cell
+ * is drawn.
  */
 #include "staff/Attendance.h"
 
@@ -15,6 +16,7 @@
 #include "core/TextUtil.h"
 #include "core/Unit_DM.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -37,6 +39,51 @@
 // The rows of a month, of every employee or of one department's.
 const QString MonthRows = QStringLiteral(
     "substr(MON, 1, 7) = ? AND (? = '0' OR YBM IN (SELECT BM FROM BASE_YG WHERE YBM = ?))");
+
+// The rows of a month as stored, none marked as changed, in the order the grid lists them. The row
+// type is private to ScheduleModel, so its members pass it as the template argument. Raises
+// DbError.
+template <typename Row>
+QList<Row> readRows(const QSqlDatabase &db, const QDate &month, const QString &department)
+{
+    // The ID and the employee take positions 0 and 1, so day d is at 1 + d: day 1 at 2, day 31 at
+    // 32.
+    SqlQuery q(db, QStringLiteral("SELECT ID, YBM, %1 FROM YG_KQ_PB WHERE %2 ORDER BY YBM, ID")
+                       .arg(dayColumns(), MonthRows));
+    // MonthRows has three placeholders: the month, then the department twice, once for the test
+    // against '0' and once for the subquery.
+    q.add(Attendance::MonthText(month)).add(department).add(department).exec();
+    QList<Row> rows;
+    while (q.next()) {
+        Row r;
+        r.id = q.value(0).toLongLong();
+        r.employee = q.value(1).toString();
+        for (int d = 1; d <= Days; ++d) r.cells << q.value(1 + d).toString();
+        rows.append(r);
+    }
+    return rows;
+}
+
+// Carries the unsaved edits of the rows listed so far over to the rows just read. An edited row
+// that is no longer stored is dropped with its edits.
+template <typename Row>
+void keepEdits(const QList<Row> &listed, QList<Row> &stored)
+{
+    QHash<qint64, Row> edited;
+    for (const Row &r : listed)
+        if (r.changed) edited.insert(r.id, r);
+    if (edited.isEmpty()) return;
+    for (Row &r : stored) {
+        const auto it = edited.constFind(r.id);
+        // The employee is compared too, because the table may give the ID of a deleted row to a
+        // new one.
+        if (it == edited.cend() || it->employee != r.employee) continue;
+        // A row edited back to what is stored needs no write and stays unmarked.
+        if (it->cells == r.cells) continue;
+        r.cells = it->cells;
+        r.changed = true;
+    }
+}
 } // namespace
 
 QStringList Attendance::ShiftCodes()
@@ -230,24 +277,10 @@
 
 void Attendance::ScheduleModel::load(const QDate &month, const QString &department)
 {
-    // The ID and the employee take positions 0 and 1, so day d is at 1 + d: day 1 at 2, day 31 at
-    // 32.
-    SqlQuery q(m_db, QStringLiteral("SELECT ID, YBM, %1 FROM YG_KQ_PB WHERE %2 ORDER BY YBM, ID")
-                         .arg(dayColumns(), MonthRows));
     // An empty department means all. The value is copied because reload() passes the model's own
     // member, which is assigned further down.
     const QString dept = department.isEmpty() ? AllDepartments : department;
-    // MonthRows has three placeholders: the month, then the department twice, once for the test
-    // against '0' and once for the subquery.
-    q.add(MonthText(month)).add(dept).add(dept).exec();
-    QList<Row> rows;
-    while (q.next()) {
-        Row r;
-        r.id = q.value(0).toLongLong();
-        r.employee = q.value(1).toString();
-        for (int d = 1; d <= Days; ++d) r.cells << q.value(1 + d).toString();
-        rows.append(r);
-    }
+    const QList<Row> rows = readRows<Row>(m_db, month, dept);
     // The model changes only after the whole result has been read, so a failed query leaves the
     // old month, department and rows in place. Storing the first of the month makes the step back
     // in copyPreviousMonth independent of the day passed in.
@@ -260,8 +293,9 @@
 
 void Attendance::ScheduleModel::reload()
 {
-    // addEmployees, removeRow and copyPreviousMonth all end here, and the rows are replaced by
-    // what is stored. Cell edits in any row are lost unless save() ran before them.
+    // The rows are replaced by what is stored, and cell edits in any row are lost unless save()
+    // ran before. copyPreviousMonth ends here, since it replaces the edited rows themselves;
+    // addEmployees and removeRow keep the edits and read the rows on their own.
     load(m_month, m_department);
 }
 
@@ -339,7 +373,15 @@
         ++added;
     }
     t.commit();
-    reload();
+    // The edits are put in before the reset, so views never see the stored cells in their place.
+    // If the reading throws, the old rows and their edits remain.
+    QList<Row> rows = readRows<Row>(m_db, m_month, m_department);
+    keepEdits(m_rows, rows);
+    beginResetModel();
+    // The first of the month, as load() stores it, also when nothing was loaded before.
+    m_month = QDate(m_month.year(), m_month.month(), 1);
+    m_rows = rows;
+    endResetModel();
     return added;
 }
 
@@ -349,7 +391,12 @@
     // Deletes by the stored ID, as row numbers are just positions in the present list and shift
     // after the reload.
     Db::Exec(m_db, QStringLiteral("DELETE FROM YG_KQ_PB WHERE ID = ?"), {m_rows[row].id});
-    reload();
+    // The deleted row is not among the rows read, so only the edits of the others are kept.
+    QList<Row> rows = readRows<Row>(m_db, m_month, m_department);
+    keepEdits(m_rows, rows);
+    beginResetModel();
+    m_rows = rows;
+    endResetModel();
 }
 
 void Attendance::ScheduleModel::copyPreviousMonth()
